The bitmap tests leave side-by-side frames almost unproven. The only layout check on a loaded image asks for a single frame, where the layout makes no difference to the frame size, and no pixel check draws a frame from a horizontal strip. Please cover that layout on real pixels: frame size, the choice and clamping of frame numbers, clipping, the stock bitmap, radio-button and fader controls, and a strip used as background. Bitmaps that fail to load should also be checked in that layout. Otherwise a mix-up of columns and rows could go unnoticed.

The tests check one layout thoroughly and mostly take the other on trust. In the cache test, the bitmap `a` has three stacked frames and gets a real frame-height check, 6 / 3 = 2. The bitmap `b` is loaded as horizontal but with `N` equal to 1, and only its shared image pointer, its frame count and its layout flag are looked at. With one frame, dividing the width or the height by the frame count gives the same result, so `b` says nothing about how a side-by-side image is split.

`IBitmap` divides the width when the frames are horizontal and the height when they are stacked. Drawing has to make the matching choice a second time, when it decides where a frame starts in the source image. If that choice goes wrong for the horizontal case, the stacked tests still pass, and the damage only shows in an editor that uses such a strip. That is the gap I want to close.

The first thing I need is a suitable image. The existing fixture is 4 wide, so three frames side by side give an integer width of 4 / 3 = 1. That is a good check of the division, and I add it to the cache test with an expected frame width of 1 and a height of 6. It is a poor picture for drawing, however, because its colours belong to a stacked layout.

I could add another PNG to the data directory, but that needs a new file and probably a change to the resource list as well. `LICE_EncodePNG` is already declared in a header these tests include, so I build the strip in memory. `EncodeStrip` takes the number of frames, and the tests register the resulting bytes with `RegisterResource`, which is how this program makes an image known to the loader.

The registry does not copy the bytes it is given, so they must live as long as the process. Each test therefore keeps its encoded strip in a function-local static vector. Each test also takes a resource number of its own, from 9105 to 9108, because the cache keeps an image under its number for the life of the process, and a shared number would make one test depend on what another has loaded.

A frame is 3 wide and 4 high, so a three-frame strip is 9 by 4. I avoid a square frame because swapped width and height would then go unseen. Every pixel gets a colour computed from its frame, column and row, so a shift by one column changes the expected value just as a wrong frame does. The top-left pixel of frame 2 is `LICE_RGBA(120, 50, 50, 255)`, and the pixel to its right has green 100. No colour is black, so a strip pixel can't be mistaken for the empty surface.

All strip pixels are opaque on purpose. With alpha 255 and weight 1, both the plain copy and the alpha blend must give exactly the source pixel, so one comparison serves both methods without a tolerance. The arithmetic for partial alpha does not depend on the layout, so I see no reason to repeat it here.

The drawing test goes through frames 1, 2 and 3 and then the out-of-range numbers 0 and 9, which must be drawn as frames 1 and 3. Before each draw it fills the target with black, so a draw that does nothing can't pass on leftovers. For frame 2 at (2, 2), the surface pixel (2, 2) must hold the colour from image column 3. Code that stepped by the frame height instead would start at column 4 and show green 100 where 50 is expected.

Two edge cases matter more in this layout than in the stacked one. A target wider than a frame has the next frame's columns directly beside the wanted ones, so I draw frame 2 into a rectangle 16 wide and require column 3 to stay black. A target that begins off the surface must skip source columns within the frame: with the left edge at -1 and the top at -2, surface pixel (0, 0) must show column 1, row 2 of frame 3. A third rectangle hangs over the right edge, where only columns 0 and 1 of frame 1 fit.

The stock controls take both their geometry and their frame from the bitmap, so I test them on strips too. A bitmap control at the origin must be 3 by 4. Three radio buttons in a width of 15 leave a gap of (15 - 9) / 2 = 3, so they start at 0, 6 and 12. A fader of length 15 with a handle 3 wide has 12 pixels of travel.

The value 0.25 is useful there, because every result is exact in binary. The bitmap control computes 2 * 0.25 + 0.5 = 1 and shows frame 2, the second button becomes the selected one, and the handle moves to 3. The other values are 0, 0.5 and 1, which cover both ends and the middle. I compare only the handle's own rectangle after each pass, since this surface has no background and I don't want to pin what remains where the handle was before.

The failure paths need the same attention. The name test loads with two frames and the default layout, so a failed load of "a.jpg" that lost the requested layout would look the same as a correct one. Asking for the horizontal layout makes the difference visible, and the failing cases then check the flag beside the frame count. The decision whether a name loads depends on the name alone, so the present checks keep their meaning.

For damaged resources, the present loop tries to draw into the rectangle of control 0, which is empty because the bitmap has no size. The horizontal variant I add draws into an 8 by 8 rectangle instead, so the refusal has to come from the missing image. It also attaches a bitmap control for it, which then takes part in the later check that drawing leaves the surface unchanged.

Finally, a background is loaded with one frame, whatever the image contains. For a strip this means that all three frames must appear next to each other and the control's rectangle must be 9 by 4. I use a surface of 12 by 6, so the test can also see that the pixels just right of and below the strip remain black. All of these expectations follow from the documented behaviour of the loader, the surface and the controls, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -1,5 +1,5 @@
 // Bitmap loading: embedded resources, the process-wide cache, the "png" name rule, damaged
-// resources, frames and blend methods on the drawn pixels.
+// resources, frames in both layouts and blend methods on the drawn pixels.
 #include "SurfaceTestSupport.h"
 
 #include "framework/igraphics/BitmapCache.h"
@@ -36,6 +36,37 @@
   std::string path = std::string(root ? root : ".") + "/tests/igraphics/data/" + name;
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Size of one frame in the strips of EncodeStrip; not square, so that a mix-up of width and
+// height shows.
+constexpr int kStripFrameW = 3;
+constexpr int kStripFrameH = 4;
+
+// The pixel at x, y within a frame (counted from 1) of a strip: different for every place of every
+// frame, never black, and opaque, so that both blend methods must reproduce it exactly.
+LICE_pixel StripPixel(int frame, int x, int y) {
+  return LICE_RGBA(60 * frame, 50 + 50 * x, 50 + 40 * y, 255);
+}
+
+// A PNG of nFrames (at most 4) frames side by side. The caller keeps the bytes in a static, as
+// RegisterResource does not copy them.
+std::vector<unsigned char> EncodeStrip(int nFrames) {
+  LICE_Bitmap strip(nFrames * kStripFrameW, kStripFrameH);
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < strip.Width(); ++x)
+      strip.PutPixel(x, y, StripPixel(x / kStripFrameW + 1, x % kStripFrameW, y));
+  std::vector<unsigned char> png;
+  EXPECT_TRUE(LICE_EncodePNG(strip, png));
+  return png;
+}
+
+// Expects the whole of one strip frame in out, its top-left corner at left, top.
+void ExpectFrameAt(const LICE_Bitmap& out, int left, int top, int frame) {
+  for (int y = 0; y < kStripFrameH; ++y)
+    for (int x = 0; x < kStripFrameW; ++x)
+      EXPECT_EQ(out.GetPixel(left + x, top + y), StripPixel(frame, x, y))
+          << "frame " << frame << " at " << left << ", " << top << ": " << x << ", " << y;
 }
 
 TEST(Resources, EmbeddedBytesAreTheFileBytes) {
@@ -78,6 +109,11 @@
   EXPECT_EQ(a.FrameHeight(), 2);
   EXPECT_EQ(b.N, 1);
   EXPECT_TRUE(b.mFramesAreHorizontal);
+  // Side by side it is the width that is divided, rounding down: 4 / 3 = 1.
+  const IBitmap c = second.LoadIBitmap(kFramesId, "frames3.png", 3, true);
+  EXPECT_EQ(c.mData, a.mData);
+  EXPECT_EQ(c.FrameWidth(), 1);
+  EXPECT_EQ(c.FrameHeight(), 6);
 }
 
 TEST(BitmapCache, ConcurrentFirstLoadsAgreeOnOneImage) {
@@ -150,14 +186,15 @@
                {"a.png.txt", false}};
   IGraphics gfx(nullptr, 10, 10);
   for (const Case& c : cases) {
-    IBitmap bmp = gfx.LoadIBitmap(kFramesId, c.name, 2);
+    IBitmap bmp = gfx.LoadIBitmap(kFramesId, c.name, 2, true);
     // The name is swapped for a text when null, since streaming a null char pointer is undefined.
     EXPECT_EQ(bmp.mData != nullptr, c.loads) << (c.name ? c.name : "(null)");
     if (!c.loads) {
       EXPECT_EQ(bmp.W, 0);
       EXPECT_EQ(bmp.H, 0);
-      // The requested frame count survives a failed load, although the size is zero.
+      // The requested frame count and layout survive a failed load, although the size is zero.
       EXPECT_EQ(bmp.N, 2);
+      EXPECT_TRUE(bmp.mFramesAreHorizontal);
     }
   }
 }
@@ -181,6 +218,14 @@
         new IRadioButtonsControl(nullptr, IRECT(0, 0, 60, 16), -1, 3, &bmp, kHorizontal));
     gfx.AttachControl(new IFaderControl(nullptr, 0, 20, 50, -1, &bmp, kHorizontal));
     EXPECT_FALSE(gfx.DrawBitmap(&bmp, &gfx.GetControl(0)->GetRECT(), 1));
+    // The same with frames side by side, and into a rectangle that does have room for pixels.
+    const IBitmap strip = gfx.LoadIBitmap(id, "broken.png", 2, true);
+    EXPECT_TRUE(strip.IsEmpty()) << id;
+    EXPECT_EQ(strip.FrameWidth(), 0);
+    EXPECT_EQ(strip.FrameHeight(), 0);
+    gfx.AttachControl(new IBitmapControl(nullptr, 5, 5, -1, &strip));
+    const IRECT room(0, 0, 8, 8);
+    EXPECT_FALSE(gfx.DrawBitmap(&strip, &room, 2)) << id;
   }
   // The background of a missing bitmap still spans the surface.
   gfx.AttachBackground(kGarbageId, "background.png");
@@ -249,6 +294,44 @@
   EXPECT_EQ(out->GetPixel(15, 15), LICE_RGBA(255, 255, 255, 255));
 }
 
+TEST(BitmapDrawing, SideBySideFramesComeFromTheirOwnColumns) {
+  static const std::vector<unsigned char> png = EncodeStrip(3);
+  RegisterResource(9105, png.data(), png.size());
+  IGraphics gfx(nullptr, 16, 16);
+  const IBitmap strip = gfx.LoadIBitmap(9105, "strip.png", 3, true);
+  ASSERT_FALSE(strip.IsEmpty());
+  EXPECT_EQ(strip.W, 9);
+  EXPECT_EQ(strip.FrameWidth(), kStripFrameW);
+  EXPECT_EQ(strip.FrameHeight(), kStripFrameH);
+  const LICE_SysBitmap* out = gfx.GetDrawBitmap();
+  const IChannelBlend copy(IChannelBlend::kBlendClobber), over(IChannelBlend::kBlendNone);
+  const IRECT dest(2, 2, 5, 6);
+  for (const IChannelBlend* blend : {&copy, &over}) {
+    // The frame asked for and the frame shown: 0 and 9 are clamped.
+    for (auto [frame, shown] : {std::pair{1, 1}, {2, 2}, {3, 3}, {0, 1}, {9, 3}}) {
+      // Cleared each time, so that a draw that does nothing can't pass on the pixels before it.
+      gfx.FillIRect(&COLOR_BLACK, &dest);
+      ASSERT_TRUE(gfx.DrawBitmap(&strip, &dest, frame, blend));
+      ExpectFrameAt(*out, 2, 2, shown);
+    }
+  }
+  // A wider rectangle still gets one frame: frame 3 must not follow in the next column.
+  const IRECT wide(0, 8, 16, 16);
+  ASSERT_TRUE(gfx.DrawBitmap(&strip, &wide, 2, &copy));
+  ExpectFrameAt(*out, 0, 8, 2);
+  EXPECT_EQ(out->GetPixel(3, 8), LICE_RGBA(0, 0, 0, 255));
+  EXPECT_EQ(out->GetPixel(0, 12), LICE_RGBA(0, 0, 0, 255));
+  // Clipping at the top-left corner skips pixels within the frame, not into its neighbour.
+  const IRECT cornered(-1, -2, 2, 2), overhanging(14, 0, 17, 4);
+  ASSERT_TRUE(gfx.DrawBitmap(&strip, &cornered, 3, &copy));
+  EXPECT_EQ(out->GetPixel(0, 0), StripPixel(3, 1, 2));
+  EXPECT_EQ(out->GetPixel(1, 1), StripPixel(3, 2, 3));
+  // At the right edge only the frame's first two columns fit.
+  ASSERT_TRUE(gfx.DrawBitmap(&strip, &overhanging, 1, &copy));
+  EXPECT_EQ(out->GetPixel(14, 0), StripPixel(1, 0, 0));
+  EXPECT_EQ(out->GetPixel(15, 3), StripPixel(1, 1, 3));
+}
+
 TEST(BitmapDrawing, BackgroundIsInsertedFirstWithPlainCopy) {
   IGraphics gfx(nullptr, 4, 6);
   std::vector<std::string> log;
@@ -267,4 +350,51 @@
   EXPECT_EQ(gfx.GetDrawBitmap()->GetPixel(3, 2), LICE_RGBA(0, 255, 0, 128));
 }
 
+// Like any background, a strip is loaded as one frame: all its frames show next to each other.
+TEST(BitmapDrawing, BackgroundShowsAWholeStrip) {
+  static const std::vector<unsigned char> png = EncodeStrip(3);
+  RegisterResource(9106, png.data(), png.size());
+  IGraphics gfx(nullptr, 12, 6);
+  gfx.AttachBackground(9106, "strip.png");
+  EXPECT_EQ(gfx.GetControl(0)->GetRECT(), IRECT(0, 0, 9, 4));
+  gfx.Draw();
+  for (int frame = 1; frame <= 3; ++frame)
+    ExpectFrameAt(*gfx.GetDrawBitmap(), (frame - 1) * kStripFrameW, 0, frame);
+  EXPECT_EQ(gfx.GetDrawBitmap()->GetPixel(9, 0), LICE_RGBA(0, 0, 0, 255));
+  EXPECT_EQ(gfx.GetDrawBitmap()->GetPixel(0, 4), LICE_RGBA(0, 0, 0, 255));
+}
+
+// The stock controls take their geometry and the frame they show from the layout of the bitmap.
+TEST(BitmapDrawing, StockControlsShowSideBySideFrames) {
+  static const std::vector<unsigned char> three = EncodeStrip(3), two = EncodeStrip(2);
+  RegisterResource(9107, three.data(), three.size());
+  RegisterResource(9108, two.data(), two.size());
+  IGraphics gfx(nullptr, 16, 16);
+  const IBitmap knob = gfx.LoadIBitmap(9107, "knob.png", 3, true);
+  const IBitmap button = gfx.LoadIBitmap(9108, "button.png", 2, true);
+  gfx.AttachControl(new IBitmapControl(nullptr, 0, 0, -1, &knob));
+  gfx.AttachControl(
+      new IRadioButtonsControl(nullptr, IRECT(0, 5, 15, 9), -1, 3, &button, kHorizontal));
+  gfx.AttachControl(new IFaderControl(nullptr, 0, 10, 15, -1, &knob, kHorizontal));
+  EXPECT_EQ(gfx.GetControl(0)->GetRECT(), IRECT(0, 0, 3, 4));
+  EXPECT_EQ(gfx.GetControl(2)->GetRECT(), IRECT(0, 10, 15, 14));
+  struct Case {
+    double value;
+    int frame;      // shown by the bitmap control
+    int selected;   // index of the radio button shown with frame 2
+    int handleLeft; // the handle travels 15 - 3 = 12 pixels
+  } cases[] = {{0.0, 1, 0, 0}, {0.25, 2, 1, 3}, {0.5, 2, 1, 6}, {1.0, 3, 2, 12}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < gfx.GetNControls(); ++i)
+      gfx.GetControl(i)->SetValueFromPlug(c.value);
+    gfx.Draw();
+    const LICE_SysBitmap& out = *gfx.GetDrawBitmap();
+    ExpectFrameAt(out, 0, 0, c.frame);
+    // Three buttons of 3 in a width of 15 leave gaps of 3, so they start 6 apart.
+    for (int i = 0; i < 3; ++i)
+      ExpectFrameAt(out, 6 * i, 5, i == c.selected ? 2 : 1);
+    ExpectFrameAt(out, c.handleLeft, 10, 1);
+  }
+}
+
 } // namespace
